The AUTOGCOM tests would still pass if a holder leaked its component at the end of its scope. The only test that counts releases calls Release itself, and the slot test ends without looking at what its last holder gives back. That slot test also says that assigning to the slot switches the repository, yet it only swaps one repository for null and back. The tests should fail when a holder that goes out of scope keeps its component, when an explicit Release gives it back late, or when a holder uses a repository other than the current one.

AUTOGCOM promises to give its acquisition back exactly once, by Release or by the destructor. The test that counts releases calls counter.Release() twice inside the scope, so by the time the destructor runs, mObject is already null and the destructor has nothing to do. The slot test does leave a live holder, some, to its destructor, but its last check is that some.mObject is not null. Nothing looks at the repository after some is gone, and TearDown only puts the saved pointer back.

Suppose the destructor of AUTOGCOM had an empty body. In the counting test the first counter.Release() still gives the component back, so the release count for ICOUNTER is 1, as it is with the correct destructor. In the slot test some would never be given back, and no check would notice. A test of its own for the scope end settles this: it makes a holder, never calls Release, expects 0 releases inside the block and 1 after it. With the empty destructor the second value is 0 and the test fails.

I prefer a separate test to dropping the Release calls from the existing one. The existing test covers something different, namely that a second Release and the destructor add nothing after the first Release. Both cases are worth having, and a failure in either one then points at one path.

The existing test has a smaller gap of timing. Inside the block it checks only that mObject is null after the first counter.Release(). If Release merely marked the component and left the real return to the destructor, the total after the block would still be 1. Reading the release count directly after the first call pins the moment: it must be 1 there already. The second call and the destructor must then leave that count alone, which the check after the block presumably confirms.

For the slot, the comment says that assigning to it switches the repository for holders made later. The present lines set it to nullptr, expect a null mObject, set it to &repository and expect a non-null one. That tells presence from absence, but not one repository from another. I put a second FAKE_REPOSITORY into the slot first. A holder made then must hold &second.counter, and after its block the second repository must show one get and one release, while the fixture's repository shows 0 gets. A holder that took its component from the fixture's repository would fail on both the pointer and the counts. The last holder can be checked more exactly as well: &repository.counter instead of any non-null pointer.

I also want a balance check in TearDown, because it covers the holders that live until the end of a test body, such as some. GoogleTest calls TearDown after the body has returned, so the locals are destroyed by then, and the fixture's repository member is still alive. Comparing releases with gets for ICOUNTER works with the maps as they are. In the slot test both are 1, and with a destructor that does nothing they would be 1 and 0. The comparison assumes that each request for ICOUNTER is served, which is probably how the fake behaves, since the tests expect its counter back.

The order of lifetimes in the slot test needs care, because AUTOGCOM reads g_pRepository again when it releases. The holder from the second repository therefore sits in a block of its own and is gone before the slot changes. The slot points at the fixture's repository again before the body ends, so some is given back to the repository that served it. The holder none has a null mObject and releases nothing. I keep clear of a holder that outlives a switch, since the tests have no need to fix what happens then.

The saved pointer is restored before the new check in TearDown. The check is an EXPECT, so it does not return early anyway, but with this order the global is right whatever is added below it later. AUTOGCOM itself needs no change: its constructor reads the slot each time, and its destructor calls Release, so these expectations follow from the present header.

@@ -64,7 +64,13 @@
         saved = g_pRepository;
         g_pRepository = &repository;
     }
-    void TearDown() override { g_pRepository = saved; }
+    void TearDown() override
+    {
+        g_pRepository = saved;
+        // The holders of the test body are destroyed by now, so what they acquired from the
+        // fixture's repository must have gone back to it.
+        EXPECT_EQ(repository.releases[ICOUNTER::NAME()], repository.gets[ICOUNTER::NAME()]);
+    }
 
     FAKE_REPOSITORY repository;
     IREPOSITORY* saved = nullptr;
@@ -79,10 +85,25 @@
         EXPECT_EQ(counter->value, 5);
         counter.Release();
         EXPECT_EQ(counter.mObject, nullptr);
+        // The component goes back during the call, not only when the scope ends.
+        EXPECT_EQ(repository.releases[ICOUNTER::NAME()], 1);
         // With mObject already null this call and the destructor both do nothing, which keeps the
         // release count at 1.
         counter.Release();
     }
+    EXPECT_EQ(repository.gets[ICOUNTER::NAME()], 1);
+    EXPECT_EQ(repository.releases[ICOUNTER::NAME()], 1);
+    EXPECT_EQ(repository.lastReleased, &repository.counter);
+}
+
+TEST_F(AutoGcomTest, ReleasesWhenTheScopeEnds)
+{
+    {
+        AUTOGCOM<ICOUNTER> counter;
+        EXPECT_EQ(counter.mObject, &repository.counter);
+        EXPECT_EQ(repository.releases[ICOUNTER::NAME()], 0);
+    }
+    // The test never calls Release, so this one release comes from the destructor.
     EXPECT_EQ(repository.gets[ICOUNTER::NAME()], 1);
     EXPECT_EQ(repository.releases[ICOUNTER::NAME()], 1);
     EXPECT_EQ(repository.lastReleased, &repository.counter);
@@ -109,10 +130,21 @@
     // repository for holders made later.
     IREPOSITORY*& slot = GetRepositorySlot();
     EXPECT_EQ(slot, &repository);
+    FAKE_REPOSITORY second;
+    slot = &second;
+    {
+        // The block ends before the slot changes again, so the release goes to second as well.
+        AUTOGCOM<ICOUNTER> other;
+        EXPECT_EQ(other.mObject, &second.counter);
+    }
+    EXPECT_EQ(second.gets[ICOUNTER::NAME()], 1);
+    EXPECT_EQ(second.releases[ICOUNTER::NAME()], 1);
+    EXPECT_EQ(repository.gets[ICOUNTER::NAME()], 0);
     slot = nullptr;
     AUTOGCOM<ICOUNTER> none;
     EXPECT_EQ(none.mObject, nullptr);
     slot = &repository;
     AUTOGCOM<ICOUNTER> some;
-    EXPECT_NE(some.mObject, nullptr);
+    EXPECT_EQ(some.mObject, &repository.counter);
+    EXPECT_EQ(repository.gets[ICOUNTER::NAME()], 1);
 }
